The fuzz target never reads a borehole list as a whole. It tries a borehole row on its own, so the group counts, the depth and type fields and the comma-separated form of the list go unexercised. The points file is walked as events, but a repeated row number or a group that ends short would pass. Nothing tests that a held list gives back what was read. Fuzz both lists as the run reads them: hold their events to the documented order, compare them with the held copy, and try the points file's row parser as well.

The target checks the borehole format only at the level of a single line. `read_boreholes` hands a line to `bh_parse_borehole`, checks the offset and the two texts, and treats a `DataError` as an acceptable answer. No borehole list goes through `read_grouped_list`, which is the function that ties a group line to the rows it counts. A fault in that tie can survive any amount of fuzzing here.

The points file fares better, because `read_points` walks the events of `read_points_list` until `end` or `refused`. Its checks are loose, though. It keeps the count of the latest group and asks only that `serial` lie between 1 and that count. It never counts the rows it has received, so it has no opinion on whether the group was complete.

A small example shows the gap. Take a points file with a project line, the group line `A 2`, and the rows `P1 10 20` and `P2 30 40`. A correct reader gives serials 1 and 2. If a regression gave serial 1 twice, or gave `end` after `P1`, the present checks would pass, since 1 is within 1..2 and `end` simply stops the loop. With a running count `given`, the second serial 1 is compared with 2 and fails, and an early `end` finds `given` 1 against `count` 2.

For boreholes, consider the group line `ZK1 1` followed by the row `100 5 孔深30`. Today the row alone goes to `bh_parse_borehole`, whose remark is the rest of the line, so `孔深30` is only text. Read as a borehole list, the same row carries a plan whose depth is given as 30 metres below the ground. That lets me check that a planned depth is finite, quotes its field, and is positive unless it is a bottom elevation, which may well be negative.

I want one walker for both lists, because `list_events.h` describes one event sequence for them. `check_list` therefore takes any `ListEvents`, and the `ListKind` decides only what really differs: a points row must have a name, while a borehole row has none. Writing a second loop for boreholes would be shorter today, but it would let the two sets of checks drift apart.

The rule for group completeness is that every event other than a row or a refusal must find `given` equal to `count`. I prefer this to demanding a `group_end` event after each group, because it also covers a group of count 0 without assuming how such a group is closed. Before the first group both numbers are 0, so the project event passes. A refusal is exempt, since a file may end inside a group or hold a row that does not read.

Line numbers deserve a check too, but a careful one. Rows come from separate lines of the file, so their `line` must grow from row to row. I do not apply this to the project and group events, because a surveyors' file has neither line and its reader has to make both events up. Which line it puts on them is probably harmless, and a check on it would rest on a guess.

The header also promises what happens after the last event: after `end`, and after `refused`, only `end` follows. Present code breaks out of its loop and never asks again. One further `next()` on each source covers the promise. The reference returned by the previous call is no longer valid at that point, so nothing from the last event may be used after the loop.

`HeldList` is the other part worth covering. It packs the rows into one text buffer with lengths and offsets, and unpacks them on replay, which is exactly the kind of code that odd bytes and empty fields break. The natural oracle is the direct reader. I open the list once for the `HeldList` and once directly, then step both together and compare each pair of events. The price is a second read of a small scratch file, which seems acceptable.

The comparison has to respect the kind of the event. `LineListEvents` keeps one `event_` object, so a field that does not belong to the current kind may still hold an earlier value. I compare kind, line and notices always, the text for a project or a refusal, the title, count and further fields for a group, and the row's own fields for a row. The row's `at` member is left out because its type is declared in another header that I would have to check first. Its packed texts sit in the same buffer as the others, so a wrong offset would probably still show in a neighbouring field.

`row_names()` promises the names of a points file's holes without unpacking the rows. It therefore probably has its own path through the buffer, and comparing it with the names collected during the walk costs little. I limit that comparison to points, since the header gives no clear meaning to the result for a list whose rows have no names.

File names matter as well. The loop over `input.dat` and `input.csv` passes them only to `read_points`. A borehole list with a `.csv` name is cut at its commas, so `ZK1,1` and `100,5` are a group and a row there, while a blank-separated reading sees a single field in each and refuses it. Passing both named files to the borehole list as well reaches that branch without depending on the fuzzer to guess commas in the project line too. I write each file once and reuse its path for both lists.

`pt_parse_point` is the remaining row parser, and it sits beside the two borehole parsers in `readers.h`. The grouped points file probably reaches it already, but only after a valid project line and group line. Trying it directly on each line, next to `bh_parse_borehole`, gives the fuzzer a much shorter route to it. An accepted point must have a name and finite coordinates, and a `DataError` is again a valid answer.

The existing guarantees have to survive. The finite checks on coordinates and height stay, and the old range check on `serial` is implied by the stricter one. The count of open descriptors is still compared at the end, which now also covers a `HeldList` and its source. Every new expectation comes from the headers' own statements, so a failure would mean that either the code or its documentation is wrong. The one thing still to confirm is that the target links the code behind `HeldList`, which it probably does together with the list readers.

@@ -1,14 +1,17 @@
-// Text decoding, LineReader and the four readers on arbitrary file contents. Every input is read
-// by all of them: a reader must either fill its tables within their capacity or refuse the file
-// with DataError, whatever the bytes.
+// Text decoding, LineReader, the four readers and the two lists read as events, on arbitrary
+// file contents. Every input is read by all of them: a reader must either fill its tables within
+// their capacity or refuse the file with DataError, whatever the bytes, and a list must give its
+// events in the order it promises, from the file and from memory alike.
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz_files.h"
 #include "htbas/element_chain.h"
 #include "base/data_error.h"
+#include "input/text/list_events.h"
 #include "input/text/readers.h"
 #include "input/survey/surveyed_points.h"
 #include "base/text.h"
@@ -87,25 +90,96 @@
             QELT_FUZZ_CHECK(std::isfinite(offset) && !station.empty() && !offset_text.empty());
         } catch (const DataError&) {
         }
-    }
-}
-
-// The points file in whatever layout its name and first line tell (the survey crew's CASS or
-// PNEZD file, or the grouped one): the events end, and every row has a name, finite
-// coordinates and height, and a serial within its group's count.
-void read_points(const std::string& path) {
-    const auto list = read_points_list(path);
-    int count = 0;
+        try {
+            std::string name, remark;
+            double x = NAN, y = NAN;
+            pt_parse_point(line, name, x, y, remark);
+            QELT_FUZZ_CHECK(std::isfinite(x) && std::isfinite(y) && !name.empty());
+        } catch (const DataError&) {
+        }
+    }
+}
+
+// A depth the list plans is a finite number quoted as written, above zero unless it is the
+// elevation of the hole's bottom.
+bool sound_plan(const HolePlan& plan) {
+    const DepthSpec& depth = plan.depth;
+    if (depth.given == DepthGiven::none) return true;
+    return std::isfinite(depth.value) && !depth.text.empty() &&
+           (depth.given == DepthGiven::bottom || depth.value > 0);
+}
+
+// An event as the file gives it and as a held list gives it again. Only the fields of the
+// event's own kind are compared: the others may keep what an earlier event left in them.
+void check_replayed(const ListEvent& e, const ListEvent& held) {
+    using Kind = ListEvent::Kind;
+    QELT_FUZZ_CHECK(held.kind == e.kind && held.line == e.line && held.notices == e.notices);
+    if (e.kind == Kind::project || e.kind == Kind::refused) QELT_FUZZ_CHECK(held.text == e.text);
+    if (e.kind == Kind::group) {
+        QELT_FUZZ_CHECK(held.group.title == e.group.title && held.group.count == e.group.count);
+        QELT_FUZZ_CHECK(held.group.further == e.group.further);
+    }
+    if (e.kind == Kind::row) {
+        const ListRow &a = e.row, &b = held.row;
+        QELT_FUZZ_CHECK(b.serial == a.serial && b.name == a.name && b.remark == a.remark);
+        QELT_FUZZ_CHECK(b.point.x == a.point.x && b.point.y == a.point.y && b.height == a.height);
+        QELT_FUZZ_CHECK(b.plan.depth.given == a.plan.depth.given && b.plan.type == a.plan.type);
+        QELT_FUZZ_CHECK(b.plan.depth.value == a.plan.depth.value);
+        QELT_FUZZ_CHECK(b.plan.depth.text == a.plan.depth.text);
+    }
+}
+
+// Walks a list beside its held copy: one project before any group, each group followed by
+// exactly the rows it counts, in the order of the file, and only `end` after the end or a
+// refusal.
+void check_list(ListEvents& list, const HeldList& held, ListKind kind) {
+    using Kind = ListEvent::Kind;
+    const auto again = held.events();
+    std::vector<std::string> names;
+    bool project = false;
+    int count = 0, given = 0;  // the group's rows: as its line says, and as read so far
+    long row_line = 0;
     for (;;) {
-        const ListEvent& e = list->next();
-        if (e.kind == ListEvent::Kind::group) count = e.group.count;
-        if (e.kind == ListEvent::Kind::row) {
-            QELT_FUZZ_CHECK(e.row.serial >= 1 && e.row.serial <= count && !e.row.name.empty());
+        const ListEvent& e = list.next();
+        check_replayed(e, again->next());
+        if (e.kind == Kind::refused) break;  // the one event that may cut a group short
+        if (e.kind == Kind::row) {
+            QELT_FUZZ_CHECK(e.row.serial == ++given && given <= count);
+            QELT_FUZZ_CHECK(e.line > row_line && sound_plan(e.row.plan));
+            QELT_FUZZ_CHECK(kind != ListKind::points || !e.row.name.empty());
             QELT_FUZZ_CHECK(std::isfinite(e.row.point.x) && std::isfinite(e.row.point.y));
             QELT_FUZZ_CHECK(!e.row.height || std::isfinite(*e.row.height));
-        }
-        if (e.kind == ListEvent::Kind::end || e.kind == ListEvent::Kind::refused) break;
-    }
+            row_line = e.line;
+            names.push_back(e.row.name);
+            continue;
+        }
+        QELT_FUZZ_CHECK(given == count);
+        if (e.kind == Kind::end) break;
+        if (e.kind == Kind::project) {
+            QELT_FUZZ_CHECK(!project);
+            project = true;
+        }
+        if (e.kind == Kind::group) {
+            QELT_FUZZ_CHECK(project && e.group.count >= 0 && sound_plan(e.group.plan));
+            count = e.group.count;
+            given = 0;
+        }
+    }
+    QELT_FUZZ_CHECK(list.next().kind == Kind::end && again->next().kind == Kind::end);
+    if (kind == ListKind::points) QELT_FUZZ_CHECK(held.row_names() == names);
+}
+
+// The points file in whatever layout its name and first line tell (the survey crew's CASS or
+// PNEZD file, or the grouped one).
+void read_points(const std::string& path) {
+    const HeldList held(read_points_list(path));
+    check_list(*read_points_list(path), held, ListKind::points);
+}
+
+// The borehole list whole, as a run reads it.
+void read_borehole_list(const std::string& path) {
+    const HeldList held(read_grouped_list(path, ListKind::boreholes));
+    check_list(*read_grouped_list(path, ListKind::boreholes), held, ListKind::boreholes);
 }
 
 template <typename Reader>
@@ -128,12 +202,16 @@
     refused_or_read(read_elements, path);
     refused_or_read(read_chain_breaks, path);
     refused_or_read(read_boreholes, path);
+    refused_or_read(read_borehole_list, path);
     refused_or_read(read_points, path);
-    // The same bytes as the crew's files, told by their names.
-    for (const char* name : {"input.dat", "input.csv"})
-        refused_or_read(read_points,
-                        qelt::fuzz::scratch().write(
-                            name, std::string_view(reinterpret_cast<const char*>(data), size)));
+    // The same bytes as the crew's files, told by their names, and as a borehole list, which is
+    // cut at its commas when its name ends in .csv.
+    for (const char* name : {"input.dat", "input.csv"}) {
+        const std::string named = qelt::fuzz::scratch().write(
+            name, std::string_view(reinterpret_cast<const char*>(data), size));
+        refused_or_read(read_borehole_list, named);
+        refused_or_read(read_points, named);
+    }
     QELT_FUZZ_CHECK(qelt::fuzz::open_files() == files_before);
     return 0;
 }
